Blend tables that depend on one parameter can be misread without warning. If the two-parameter setters for root motion or clips get an empty second name, the table is read along x but keeps the caller's order, so the blend comes out wrong. Samples that share an x have no guaranteed order either, so a deliberate step may flip. Such tables should be in ascending x, with ties in the caller's order. Validate should also report a filled table with no first parameter, and a one-parameter table that is out of order or uses y.

A state has two tables: `blend` for root motion and `motions` for the clips that make the pose. Each has an X and a Y parameter, and an empty Y name is what marks a table as 1D. The comment in `SetBlend1D` says what the 1D reading needs: the clamping at both ends and the neighbour search in `EvaluateRootMotion` rely on ascending x. So the order of the entries is part of the data's meaning whenever Y is empty.

The 1D setters respect that by sorting their input. `SetBlend2D` and `SetMotions2D` do not: they store both names and move the list in as it came. For two real names that is right, because the 2D weighting does not depend on order. When `parameterY` is empty, however, the result is a 1D table in whatever order the caller wrote it. The comment above `SetBlend2D` even describes this trap, but nothing in the function prevents it.

Take `SetBlend2D("Forward", "", ...)` with samples at x = 1, 0 and 0.5, in that order, moving at 5, 0 and 2 m/s. Today `blend` keeps the order 1, 0, 0.5. With `Forward` at 0.75, a lower clamp that trusts the first entry to be the smallest sees 0.75 as below the table and probably returns the 5 m/s sample. The correct answer lies halfway between the samples at 0.5 and 1, which is 3.5 m/s. Once the table is sorted to 0, 0.5, 1, the same reading code has the neighbours it expects.

There is a second, smaller weakness in the sort itself. `SetBlend1D` and `SetMotions1D` use `std::sort`, which makes no promise about elements that compare equal. Two samples at the same x are a sensible way to write a step, such as a walk speed up to 0.5 and a run speed from 0.5 on. Which of the two comes first decides which side of the step each one belongs to, and the standard leaves that open. `std::stable_sort` keeps the caller's order for such ties, and it costs nothing that matters for tables this small.

Both fixes are the same operation, so I want one helper for it instead of four lambdas. `RootMotionSample` and `ClipMotion` are different types, but both have an `x` field, so a small function template covers them. The setters then fill their table first and sort the stored entries, rather than sorting the incoming pairs. The comparison is a separate template, because `Validate` needs the same ordering rule to test whether a table is already sorted.

I considered sorting every table in the 2D setters regardless of the names. That would be simpler by one condition, but it would reorder true 2D tables for no benefit. Clip tables in particular may be indexed by position elsewhere, and a caller that looks at `blend[0]` after `SetBlend2D` with two names should still find the first sample it passed. So the sort happens only when the Y name is empty.

Another option is to make the 1D reading tolerate any order by searching for the nearest neighbours on both sides. That moves the cost to each evaluation, which runs while the animation plays, whereas the setters run once when the controller is built. It would also have to be repeated wherever the clip weights are worked out. Fixing the data when it is stored is cheaper, and it keeps the rule in one place.

Sorting in the 2D setters raises a question of intent, because an empty Y name may be a mistake rather than a deliberate 1D table. If the samples have distinct y values, the caller almost certainly meant two parameters and left one name out. Sorting makes the reading well defined, but it cannot recover the lost axis. Asserting or rejecting the call would not fit a builder that accepts unresolved names everywhere. `Validate` is the natural place to say something, since it already collects problems without changing data.

`Validate` is also silent about a table that has entries but no first parameter. Its loop over the five state parameters skips empty names, on the ground that an empty name means the feature is not used. That is true for `speedParameter`, but not for `blendParameterX` when `blend` has entries: the samples are there and have nothing to be placed against. Today such a state produces no message. With the new check it gives, for a state Walk in Base Layer, "Root motion table of state 'Walk' in layer 'Base Layer' has no first parameter."

The new check is a lambda beside `checkTransition`, called once for each of the two tables. It returns at once for an empty table, so states with a plain clip or fixed root motion are unaffected. If the X name is missing it reports that and stops, because the order and the y values mean little without knowing which axis is read. If the Y name is set, any order and any y are fine. Only a table with X and no Y goes on to the two 1D checks.

The order check may look redundant once the setters sort, but the state's fields are public. Code can push into `blend` directly, or clear `blendParameterY` after calling `SetBlend2D`, and neither route goes through the sort. Entries with equal x pass, because `std::is_sorted` only objects when a later entry is strictly smaller. The y check uses a plain comparison with zero, which is the value that the 1D setters write, so a table built by them can never trigger it.

Existing callers should see no difference. The hero's `SetBlend1D` over `Forward` passes 0, 0.5 and 1 already in order, its wall clips are placed at 0 and 1, and its strafe table names both `StrafeTurn` and `StrafeForward`, so that one keeps its order. The existing messages keep their wording, and for each state the new ones follow them. Whether some other content fills a table by hand without a first parameter still has to be checked, since that would now show up as a problem.

One gap I leave alone is the type of these parameters. The comment in the state loop says that only existence is checked, and a table over a bool would still pass. How strictly the animator treats an int or bool that is read as a float has to be settled first, so I would rather not have `Validate` take a position on it here.

Tests should pin the setters first: `SetBlend2D` and `SetMotions2D` with an empty Y name store ascending x, two names keep the given order, and two samples at x = 0.5 stay in the order passed through each 1D setter. An evaluation at 0.75 on the shuffled table should give 3.5 m/s. For `Validate`, one case each should cover the missing first parameter, a hand-filled table out of order and a nonzero y without a second parameter. A correctly built table should still yield an empty list.

@@ -2,8 +2,9 @@
  * Builds an animation state machine as plain data and answers lookups on it while it plays. The
  * building methods store destination and parameter names unresolved, so states, transitions and
  * parameters can be declared in whatever order suits the caller. Names are turned into indices
- * later by linear searches, and Validate reports the ones that lead nowhere. Live parameter values
- * are not held here: EvaluateRootMotion reads them from the Animator it is given.
+ * later by linear searches, and Validate reports the ones that lead nowhere, along with blend
+ * tables that would be ignored or misread. Live parameter values are not held here:
+ * EvaluateRootMotion reads them from the Animator it is given.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -12,6 +13,27 @@
 #include "engine/animation/Animator.h"
 
 namespace engine {
+
+namespace {
+// The order a 1D table is read in. RootMotionSample and ClipMotion are separate types, but both
+// place their entries by x.
+template <typename Entry>
+bool BeforeInX(const Entry& a, const Entry& b) {
+    return a.x < b.x;
+}
+
+// Stable, because two entries at the same x make a step: the one given first ends the stretch
+// below it, the one given last starts the stretch above.
+template <typename Entry>
+void SortByX(std::vector<Entry>& table) {
+    std::stable_sort(table.begin(), table.end(), BeforeInX<Entry>);
+}
+
+template <typename Entry>
+bool SortedByX(const std::vector<Entry>& table) {
+    return std::is_sorted(table.begin(), table.end(), BeforeInX<Entry>);
+}
+}  // namespace
 
 // --- States ---
 
@@ -37,20 +59,22 @@
 AnimatorState& AnimatorState::SetBlend1D(Name parameter, std::vector<std::pair<float, RootMotion>> samples) {
     blendParameterX = parameter;
     blendParameterY = Name();
+    blend.clear();
+    for (const auto& [x, motion] : samples) blend.push_back({x, 0.0f, motion});
     // The clamping at both ends and the neighbour search in EvaluateRootMotion rely on ascending
     // x.
-    std::sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    blend.clear();
-    for (const auto& [x, motion] : samples) blend.push_back({x, 0.0f, motion});
-    return *this;
-}
-
-// Samples keep the caller's order, since the 2D weighting does not depend on it. Both names must
-// be set: with an empty parameterY the table would be read as 1D, which expects sorted samples.
+    SortByX(blend);
+    return *this;
+}
+
+// With both names set the samples keep the caller's order, since the 2D weighting does not depend
+// on it. With an empty parameterY the table is read as 1D, so it is sorted as in SetBlend1D; the
+// samples' y is then ignored, and Validate reports any that is not zero.
 AnimatorState& AnimatorState::SetBlend2D(Name parameterX, Name parameterY, std::vector<RootMotionSample> samples) {
     blendParameterX = parameterX;
     blendParameterY = parameterY;
     blend = std::move(samples);
+    if (blendParameterY.Empty()) SortByX(blend);
     return *this;
 }
 
@@ -64,18 +88,21 @@
 AnimatorState& AnimatorState::SetMotions1D(Name parameter, std::vector<std::pair<float, AnimationClipRef>> clips) {
     motionParameterX = parameter;
     motionParameterY = Name();
-    std::sort(clips.begin(), clips.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     motions.clear();
     // The list was passed by value, so its clip references can be moved out without touching the
     // caller's.
     for (auto& [x, c] : clips) motions.push_back({x, 0.0f, std::move(c)});
-    return *this;
-}
-
+    SortByX(motions);
+    return *this;
+}
+
+// Same scheme as SetBlend2D: the caller's order is kept for two parameters, and the clips are
+// sorted by x when parameterY is empty and the blend is therefore 1D.
 AnimatorState& AnimatorState::SetMotions2D(Name parameterX, Name parameterY, std::vector<ClipMotion> clips) {
     motionParameterX = parameterX;
     motionParameterY = parameterY;
     motions = std::move(clips);
+    if (motionParameterY.Empty()) SortByX(motions);
     return *this;
 }
 
@@ -252,6 +279,25 @@
                                    "' tests parameter '" + c.parameter.Str() + "' with a condition of the wrong kind.");
         }
     };
+    // Shared by the two tables of a state; `table` is only the label used in the messages. The
+    // state's fields are public, so a table may have been filled without the setters that sort it.
+    auto checkTable = [&](const AnimatorLayer& layer, const AnimatorState& s, const std::string& table, Name x, Name y,
+                          const auto& entries) {
+        if (entries.empty()) return;
+        const std::string where = table + " of state '" + s.name.Str() + "' in layer '" + layer.name + "'";
+        if (x.Empty()) {
+            problems.push_back(where + " has no first parameter.");
+            // Without it the order and the y values of the entries mean nothing yet.
+            return;
+        }
+        // Over two parameters any order and any y will do.
+        if (!y.Empty()) return;
+        if (!SortedByX(entries))
+            problems.push_back(where + " has one parameter but is not in ascending order of x.");
+        // The 1D setters write zero, so another value points to a forgotten second parameter.
+        if (std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.y != 0.0f; }))
+            problems.push_back(where + " has one parameter but places entries by y as well.");
+    };
     for (const AnimatorLayer& layer : layers_) {
         // An empty default state is valid, as it means the first state added.
         if (!layer.defaultState.Empty() && layer.FindState(layer.defaultState) < 0)
@@ -264,6 +310,10 @@
             for (Name p : {s.speedParameter, s.blendParameterX, s.blendParameterY, s.motionParameterX, s.motionParameterY})
                 if (!p.Empty() && FindParameter(p) < 0)
                     problems.push_back("State '" + s.name.Str() + "' reads unknown parameter '" + p.Str() + "'.");
+            // A table that has entries does need its first name, which the loop above skips when
+            // it is empty.
+            checkTable(layer, s, "Root motion table", s.blendParameterX, s.blendParameterY, s.blend);
+            checkTable(layer, s, "Clip table", s.motionParameterX, s.motionParameterY, s.motions);
         }
     }
     return problems;
